WriteAttr stores an attribute's type before its value. If the type is stored and the value is then refused, the call returns a failure, yet the attribute already carries the new type. The old value remains under a type it was not written with, so a reader asking for the right type gets B_BAD_TYPE. An attribute that did not exist is left as a type without a value. After a refused value, an earlier type that could be read should be in place again, and a type that did not exist should be gone. Returned statuses should stay as they are.

An attribute lives in two extended attributes, one under TypeName(name) and one under ValueName(name), and WriteAttr sets them with two fsetxattr calls joined by ||. The type goes first. If that call fails, nothing has changed and returning the status is right. If the second call fails, the same return runs, but the type has already been replaced. The caller learns that the write failed and has no hint that the attribute is now different from what it was.

The damage shows in ReadAttr, which compares the stored type with the wanted one before it looks at the value. Take a file whose BPM attribute holds the float 120 under B_FLOAT_TYPE, and a call that writes 70000 bytes to BPM under FourCC("CSTR"). Linux limits an extended attribute value to 65536 bytes, so the type call succeeds and the value call fails. Under the present lines, the stored type is now the bytes of "CSTR" while the value is still the four bytes of 120. Reading BPM as B_FLOAT_TYPE gives B_BAD_TYPE, although the float is intact, and reading it as "CSTR" gives four bytes that were never text.

The same call on a file with no BPM attribute leaves a type with no value beside it. Reading as B_FLOAT_TYPE then gives B_BAD_TYPE, where the header promises B_NAME_NOT_FOUND for an attribute that does not exist. The tempo code in the program writes BPM as B_FLOAT_TYPE, so it is exposed mainly when a file already carries BPM under some other type. A full disk could probably cause the same half-finished state with a short value.

The simplest idea is to swap the two calls, so that the type is written only after the value has been accepted. That only moves the problem: if the type call then fails, the new value sits under the old type, and undoing it means having kept the whole old value, which can be long. The type is normally four bytes, so it is the cheaper half to remember and put back. I therefore keep the order, read the earlier type before writing, and restore it when the value is refused.

When the earlier type equals the new one, there is nothing to restore, and nothing to write either. Skipping the type call in that case makes a same-type replacement a single fsetxattr on the value, which is the normal path for a tempo that is saved again. If the value call fails there, I leave the type alone.

The earlier type needs three outcomes, not two: its bytes, its absence, or a failure to read it. ReadType keeps the errno beside the bytes, and RestoreType sets the bytes back after a good read and removes the type after ENODATA. Any other error means that I do not know what was there, so RestoreType does nothing. WriteAttr does not return such a read error either. A file that the user may write but not read would refuse the fgetxattr, and a write that succeeds on it today must go on succeeding. On a file system without user attributes, the following fsetxattr fails and supplies the status, as it does now.

Restoring makes system calls of its own, and these can overwrite errno. So the status of the refused value has to be taken before RestoreType runs, and that is the status the caller gets. If the restoring call fails too, I do not report it, because the first failure is the one that explains why the write did not happen. Putting back a type of the same length should rarely fail, but I cannot promise that for every file system.

ReadAttr can use the same ReadType, so that there is one way of fetching a stored type. Today it reads into a buffer of four bytes and treats ERANGE as B_BAD_TYPE. ReadType measures first and fetches the whole type, so a longer one simply fails the comparison with PackType(type) and still gives B_BAD_TYPE. ERANGE can still come back if the type grows between the two calls or if the attribute's name is too long, and I keep mapping it to B_BAD_TYPE. Other errors still go through StatusFromErrno. PackType returns a vector so that both functions can compare with ==.

With the new lines, the first example ends with B_FLOAT_TYPE stored again, and reading BPM as a float gives 4 and the value 120. In the second example the type is removed, so the read fails with ENODATA, which StatusFromErrno should turn into B_NAME_NOT_FOUND. This does not make the pair atomic for other processes: a reader can still look between the two calls, and two programs writing the same attribute at once can still interleave.

Tests should pin down both examples, because the 70000-byte value makes the second call fail without needing a full disk. Each should check that WriteAttr returns a negative status and then read BPM as B_FLOAT_TYPE. A third case should replace a float with a short value of another type and confirm that the new type and value are stored. A fourth should overwrite a float with a float, since that path now leaves the type untouched.

@@ -2,6 +2,7 @@
  * Holds one open descriptor with its status, and reads and writes typed attributes through it.
  * Every change of descriptor goes through SetDescriptor, which closes the earlier one, so the
  * object owns what it is given. Reading checks the stored type before it fetches the value.
+ * Writing sets the type before the value and puts the earlier type back if the value is refused.
  */
 #include "platform/storage/Node.h"
 
@@ -22,13 +23,45 @@
 std::string ValueName(const char* name) { return std::string("user.") + name; }
 std::string TypeName(const char* name) { return ValueName(name) + ".type"; }
 
-void PackType(type_code type, unsigned char* bytes) {
+std::vector<unsigned char> PackType(type_code type) {
   // The highest byte goes first whatever the machine's byte order: 0x41424344 is stored as 41 42
   // 43 44, "ABCD".
+  std::vector<unsigned char> bytes(4);
   for (int i = 0; i < 4; ++i) bytes[i] = (unsigned char)(type >> (24 - 8 * i));
+  return bytes;
 }
 
 bool ValidName(const char* name) { return name != nullptr && *name != '\0'; }
+
+// An attribute's type as it is on disk, of whatever length. ERROR is 0, or the errno of the failed
+// read: ENODATA when no type is stored.
+struct StoredType {
+  std::vector<unsigned char> bytes;
+  int error = 0;
+};
+
+StoredType ReadType(int fd, const char* name) {
+  StoredType stored;
+  const std::string key = TypeName(name);
+  ssize_t size = fgetxattr(fd, key.c_str(), nullptr, 0);
+  if (size > 0) {
+    stored.bytes.resize(size_t(size));
+    size = fgetxattr(fd, key.c_str(), stored.bytes.data(), stored.bytes.size());
+  }
+  if (size < 0) stored.error = errno;
+  stored.bytes.resize(size < 0 ? 0 : size_t(size));
+  return stored;
+}
+
+// Undoes a change of type. An earlier type that could not be read is unknown, so the new one stays.
+// A failure here is not reported: the caller already has the status of the refused value.
+void RestoreType(int fd, const char* name, const StoredType& earlier) {
+  const std::string key = TypeName(name);
+  if (earlier.error == 0)
+    fsetxattr(fd, key.c_str(), earlier.bytes.data(), earlier.bytes.size(), 0);
+  else if (earlier.error == ENODATA)
+    fremovexattr(fd, key.c_str());
+}
 
 }  // namespace
 
@@ -57,24 +90,29 @@
   if (status != B_OK) return status;
   if (info.st_nlink == 0) return B_ENTRY_NOT_FOUND;
 
-  unsigned char type_bytes[4];
-  PackType(type, type_bytes);
-  if (fsetxattr(fd_, TypeName(name).c_str(), type_bytes, sizeof(type_bytes), 0) != 0 ||
-      fsetxattr(fd_, ValueName(name).c_str(), buffer, length, 0) != 0)
+  // A failure to read the earlier type is no reason to stop: a file may be writable but not
+  // readable, and any other trouble shows again in the writing calls.
+  const std::vector<unsigned char> type_bytes = PackType(type);
+  const StoredType earlier = ReadType(fd_, name);
+  const bool same_type = earlier.error == 0 && earlier.bytes == type_bytes;
+  if (!same_type && fsetxattr(fd_, TypeName(name).c_str(), type_bytes.data(), type_bytes.size(), 0) != 0)
     return StatusFromErrno(errno);
+  if (fsetxattr(fd_, ValueName(name).c_str(), buffer, length, 0) != 0) {
+    // Taken before the type is restored, which may change errno.
+    status = StatusFromErrno(errno);
+    if (!same_type) RestoreType(fd_, name, earlier);
+    return status;
+  }
   return ssize_t(length);
 }
 
 ssize_t BNode::ReadAttr(const char* name, type_code type, off_t offset, void* buffer, size_t length) const {
   if (fd_ < 0) return B_NO_INIT;
   if (!ValidName(name) || offset != 0 || (buffer == nullptr && length > 0)) return B_BAD_VALUE;
-  unsigned char stored[4];
-  unsigned char wanted[4];
-  PackType(type, wanted);
-  ssize_t type_length = fgetxattr(fd_, TypeName(name).c_str(), stored, sizeof(stored));
-  // ERANGE means that more than four bytes are stored, which cannot be a type code.
-  if (type_length < 0) return errno == ERANGE ? B_BAD_TYPE : StatusFromErrno(errno);
-  if (type_length != 4 || std::memcmp(stored, wanted, 4) != 0) return B_BAD_TYPE;
+  const StoredType stored = ReadType(fd_, name);
+  // ERANGE means that the type grew while it was read or that NAME is too long to have one.
+  if (stored.error != 0) return stored.error == ERANGE ? B_BAD_TYPE : StatusFromErrno(stored.error);
+  if (stored.bytes != PackType(type)) return B_BAD_TYPE;
 
   // The value is read whole and then cut, because fgetxattr fails on a buffer that is too small
   // instead of filling it: a 100-byte value read with a LENGTH of 16 gives its first 16 bytes.
